Row colours in the grid model stay attached to row numbers when rows are inserted, removed, moved or cut off through the model. After such a change a coloured line loses its colour and a neighbour shows it instead, and a colour from a deleted line can turn up on a line added later. Sorting already keeps colours with their rows. The model's row changes should do the same: a colour stays with its row, goes away when that row is removed, and newly inserted rows start without one. Sorting results stay as they are.

The model keeps its row colours in `m_rowColours`, a hash from row number to `QColor`. That key is only correct for as long as the row keeps its number. The model itself offers operations that change row numbers, so each of them has to renumber the hash, or the colours end up on the wrong lines.

At present only `sort` does this. After reordering the table it builds a new hash in which row `r` takes the colour of `rowOrder[r]`, and assigns it to `m_rowColours` before `layoutChanged` goes out. Inserting, removing, moving and shrinking change the table between their begin and end notifications and leave the hash alone. Qt therefore moves selections and persistent indexes correctly, while the colours stay at their old numbers.

Take five rows with a green row 3, and insert two rows at 1. The table now holds the old row 3 as row 5, but the hash still says 3, so green appears on what used to be row 1. With the new code the key 3 is not below 1, so it becomes 3 + 2 = 5 and the green stays with its line. A colour on row 0 keeps the key 0.

Removal has two faults. With colours on rows 2 and 4, removing row 2 leaves both keys in place. The old row 3 then takes the colour of the deleted line, and the colour of the old row 4, which is now row 3, sits one row too low. Under the new code the key 2 disappears and the key 4 becomes 3.

Shrinking hides the fault until later. Cutting 10 rows to 7 with row 8 coloured shows nothing wrong at first, because there is no row 8 any more. The key survives, though, and once the table has grown past it again, a fresh line appears in a colour that nobody gave it. Shrinking is a removal of rows `count` to `rows - 1`, so it can use the same renumbering as removing a single row.

Moving is the case where the arithmetic is easiest to get wrong. The row lands at index `to`, and the rows between the two positions shift by one towards `from`. When a row moves from 3 to 1, old row 3 becomes 1, old row 1 becomes 2 and old row 2 becomes 3. When it moves from 1 to 3, old rows 2 and 3 become 1 and 2. The `to + 1` passed to `beginMoveRows` is only Qt's way of naming the destination, so the colours have to work with the plain `to`. The sale bill window moves the row below a block to the top of that block, which is exactly the upward case.

I considered leaving this to the callers, who could clear the colours and set them again after each row change. That would repeat the same renumbering in every window that uses colours, and it would not fit with `sort`, which already takes care of it inside the model. The model owns the hash and knows exactly which rows change, so the model is the right place.

Another possibility is to express every change as a full row order and use the loop from `sort` for all of them. A permutation cannot describe inserted or removed rows without special values, and it would cost a list as long as the table for every single-row change. The comment in `sort` speaks of lists with a few hundred thousand rows, while the number of coloured rows is probably small. For insert, remove and move I therefore walk over the colours and not over the rows.

I write the renumbering as small functions local to this source file, one for each kind of change, each taking the old hash and returning a new one. Renumbering the hash in place would be unsafe: when two neighbouring rows are both coloured, shifting one key can overwrite the other before it has been read. Building a new hash avoids this, because each of these mappings sends different surviving rows to different numbers. Free functions also mean that the class declaration stays as it is.

The loop in `sort` moves into the same group of functions with its logic unchanged. Row `r` still takes the colour of the old row `order[r]`, and a colour whose number is not in the order is still dropped. Sorting therefore gives the same colours as before, and the rules for all row changes stand next to each other where they can be compared.

The timing matters as well. The hash has to change between the begin and the end notification, just after the table. A view that reacts to the end signal may ask for backgrounds at once, and at that point the table and the colours have to agree. Before the begin call, the old numbers are still the right ones. No extra `dataChanged` is needed, because the structural notifications already make the views lay out the affected rows again.

There is one edge with a colour whose number is at or past the end of the table, which belongs to no data row. Inserting at the end moves such a colour down by `count`, so the appended rows start without it. Today an appended row would pick it up. This is consistent with the rule that new rows have no colour, but a caller that sets a colour first and adds the row afterwards would notice the difference. That order of calls is unlikely, but the windows that use row colours still have to be checked for it.

The same check should cover any window that already corrects its colours by hand. One that clears all colours and sets them again after a row change gets the same picture as before, because its final values replace whatever the model computed. Only code that shifts individual colours on top of the model's own renumbering would now shift them twice. The comment at the top of the file also needs to change, since it mentions row colours being carried along only for sorting.

A test should pin down the background colour after each operation, using two coloured rows so that dropping and shifting are both covered. Good cases are an insert above and below a coloured row, an append after a coloured last row, removal of a coloured row with another one below it, moves in both directions across coloured rows, and a shrink followed by growth. Neighbouring coloured rows are worth including, since they would expose a renumbering that overwrites one key with another. A sort with colours should give the same result as today.

@@ -5,8 +5,9 @@
  * insertTableRows, removeTableRow, moveTableRow and setTableRowCount so views get the matching
  * begin and end notifications. Column sets mark check-box, button and numeric columns; row
  * colours, a cell colour callback, a validator and a row-label callback shape what data, setData
- * and headerData give. Sorting reorders the table itself and carries persistent indexes and row
- * colours along.
+ * and headerData give. Sorting reorders the table itself and carries persistent indexes along.
+ * Row colours are keyed by row number and follow their rows through sorting and through the row
+ * changes named above.
  */
 #include "textgridmodel.h"
 
@@ -15,6 +16,77 @@
 #include <QFont>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Row colours are keyed by row number, so a change that renumbers rows has to renumber the
+// colours too. Each function below takes the colours from before one kind of change and returns
+// them under the numbers their rows have after it. The result is always a new hash: shifting the
+// keys in place could overwrite the colour of a neighbouring row before it was read.
+using RowColours = QHash<int, QColor>;
+
+// count rows were inserted at row at: the rows from there on moved down by count, and the new
+// rows have no colour.
+RowColours ColoursAfterInsert(const RowColours &colours, int at, int count)
+{
+    RowColours result;
+    result.reserve(colours.size());
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const int row = it.key();
+        result.insert(row < at ? row : row + count, it.value());
+    }
+    return result;
+}
+
+// count rows were removed from row first on: their colours go with them, and the rows below
+// moved up by count.
+RowColours ColoursAfterRemove(const RowColours &colours, int first, int count)
+{
+    RowColours result;
+    result.reserve(colours.size());
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const int row = it.key();
+        if (row < first)
+            result.insert(row, it.value());
+        else if (row >= first + count)
+            result.insert(row - count, it.value());
+    }
+    return result;
+}
+
+// Row from became row to: the rows between the two places moved by one towards from. From 3 to 1
+// turns the old rows 1, 2, 3 into rows 2, 3, 1.
+RowColours ColoursAfterMove(const RowColours &colours, int from, int to)
+{
+    RowColours result;
+    result.reserve(colours.size());
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        int row = it.key();
+        if (row == from)
+            row = to;
+        else if (row > from && row <= to)
+            --row;
+        else if (row >= to && row < from)
+            ++row;
+        result.insert(row, it.value());
+    }
+    return result;
+}
+
+// The rows were put into a new order: row r now holds what was row order[r].
+RowColours ColoursAfterReorder(const RowColours &colours, const QList<int> &order)
+{
+    RowColours result;
+    result.reserve(colours.size());
+    for (int r = 0; r < order.size(); ++r) {
+        const auto it = colours.constFind(order[r]);
+        if (it != colours.constEnd())
+            result.insert(r, it.value());
+    }
+    return result;
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(GridTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -79,6 +151,9 @@
     // becomes row 5.
     for (int i = 0; i < count; ++i)
         m_table->insertRow(at);
+    // Before the end notification, so that a view reacting to it finds table and colours agreeing;
+    // the other row changes do the same.
+    m_rowColours = ColoursAfterInsert(m_rowColours, at, count);
     endInsertRows();
 }
 
@@ -88,6 +163,7 @@
         return;
     beginRemoveRows({}, row, row);
     m_table->removeRow(row);
+    m_rowColours = ColoursAfterRemove(m_rowColours, row, 1);
     endRemoveRows();
 }
 
@@ -99,6 +175,8 @@
     // Qt names the place before which the row lands.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     m_table->moveRow(from, to);
+    // The colours take the row's final number, not the place named to Qt.
+    m_rowColours = ColoursAfterMove(m_rowColours, from, to);
     endMoveRows();
 }
 
@@ -112,6 +190,8 @@
         // 7 to 9.
         beginRemoveRows({}, count, rows - 1);
         m_table->setRowCount(count);
+        // Otherwise rows added later would show the colours of the rows cut off here.
+        m_rowColours = ColoursAfterRemove(m_rowColours, count, rows - count);
         endRemoveRows();
     }
 }
@@ -179,12 +259,8 @@
     for (const QModelIndex &i : before)
         after.append(i.row() < rows ? index(newRowOf[i.row()], i.column()) : i);
     changePersistentIndexList(before, after);
-    QHash<int, QColor> colours;
     // Colours follow their rows to the new row numbers.
-    for (int r = 0; r < rows; ++r)
-        if (m_rowColours.contains(rowOrder[r]))
-            colours.insert(r, m_rowColours.value(rowOrder[r]));
-    m_rowColours = colours;
+    m_rowColours = ColoursAfterReorder(m_rowColours, rowOrder);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // rowsReordered carries rowOrder, so anything keyed by old row numbers can follow the sort.
     Q_EMIT rowsReordered(rowOrder);
